When an owner steps a timed move with a dt larger than the time left, Move carries the point past the end of its path, so anything that reads the position before the next Update sees it beyond the target or drifting back from it. A timed move should travel no longer than the time left on its timer. Moves without a time limit should keep taking the whole dt.

Move integrates position and velocity over the full dt whenever mAmMoving is set, and it never looks at how much of the move remains. Its comment only promises the derived path for Move(1) once per tick. Since dt is a float and StartMove takes a whole number of ticks, the last step can easily be longer than the time left. Update sets the position to the target once the timer runs out, but until then GetPos and GetVel report a state that lies after the end of the move.

Take one axis at 80 with velocity 10, no acceleration, a target of 100 and 2 ticks left. Move(4) puts it at 120 today; with the step limited to 2 ticks it lands on 100. A decelerating axis goes wrong less obviously. At 96 with velocity 4, acceleration -2 and 2 ticks left, Move(4) leaves the position at 96 and turns the velocity into -4, because the point reaches 100 and comes back within the step. A step of 2 ticks gives position 100 and velocity 0, which is the intended end.

I limit the time rather than clamp the position to the target. A position clamp would break the overshoot mode, which passes the target on purpose before coming back, and it would leave the velocity wrong. It would also be wrong for a timed preset, whose motion need not point at the target at all. Limiting the time treats both axes alike and needs no knowledge of the mode. The remaining time is already in mAmAnimTimer, so no new field is needed in an object that is saved field by field.

The limit applies only in state 3, the timed move. The indefinite preset runs in state 4, where the timer does not govern the motion, so it must keep the full dt. The timer is the right bound because owners call Move before Update, as mv_seq_rules.cpp does with the same dt, so it still holds the ticks left before the step. An owner that calls Update first with uneven steps would get its last step shortened too early, and one that calls Move twice per Update could still go too far, because Move does not count the timer down. I keep that job in Update. A timed preset started with zero or negative time has nothing left to use, so a positive dt now leaves it in place until Update, where today it travels for the whole dt.

Steps that fit in the remaining time use the same formula with the same dt, so Move(1) on whole ticks gives what it gives now. Tests should pin both examples above, checking position and velocity between Move and Update. They should also cover an overshoot move that still passes its target midway, an indefinite preset that takes a large dt whole, and a timed preset started with zero time that stays put on Move.

@@ -46,6 +46,15 @@
     // Reaches d at t for any k; k = 1 gives the same motion as Deccel.
     v = 2 * k * d / t;
     a = 2 * (d - t * v) / (t * t);
+}
+
+// The part of a dt step that a timed move can still use, given the ticks left on its timer. A move
+// with no time left gets a step of 0.
+float UsableStep(float dt, float remaining)
+{
+    if (dt <= remaining)
+        return dt;
+    return remaining > 0 ? remaining : 0;
 }
 
 } // namespace
@@ -128,12 +137,16 @@
     if (!mAmMoving)
         return;
     mAmPpos = mAmPos;
-    // This step is exact for constant acceleration, so calling Move(1) once per tick follows the
-    // derived path to the target up to float rounding.
-    mAmPos.x += dt * (mAmVel.x + mAmAccel.x * dt / 2);
-    mAmPos.y += dt * (mAmVel.y + mAmAccel.y * dt / 2);
-    mAmVel.x += mAmAccel.x * dt;
-    mAmVel.y += mAmAccel.y * dt;
+    // Owners call Move before Update, so the timer still holds the ticks left before this step. A
+    // timed move (state 3) stops at the end of its path; an untimed one takes all of dt.
+    const float t = mAmState == 3 ? UsableStep(dt, mAmAnimTimer) : dt;
+    // This step is exact for constant acceleration, so calling Move and then Update with the same
+    // dt follows the derived path to the target up to float rounding, even if the last dt is longer
+    // than the time left.
+    mAmPos.x += t * (mAmVel.x + mAmAccel.x * t / 2);
+    mAmPos.y += t * (mAmVel.y + mAmAccel.y * t / 2);
+    mAmVel.x += mAmAccel.x * t;
+    mAmVel.y += mAmAccel.y * t;
 }
 
 void XeAutoMover::Update(float dt)
